Looking up an image by id and looking it up by path each spell out the same eight columns and the same lookup call. The row reader takes those columns by position, so a column changed in one query but not in the other would silently fill the wrong fields. Please state the shared parts once, while both lookups keep their current results, messages and error details.

kGetImageByIdSql and kGetImageByPathSql both list id, path, hash, folder_id, is_optimized, image_created_at, image_modified_at and face_processed, and the path query then adds a ninth column for the vector. The comments say that read_image_row reads these by position and that query and reader must change together. Nothing enforces that between the two queries, because each has its own copy of the list. If someone swapped hash and folder_id in one copy, both queries would stay valid SQL and one lookup would return mixed-up records. The two functions repeat themselves as well: each builds a one-entry ErrorMetadata, a "Failed to find image by ..." log text and a small lambda, and passes them all to media_rows::find_row.

For the columns I use a string macro, KESTROVA_SQL_IMAGE_ROW_COLUMNS. The path query already pastes KESTROVA_SQL_IMAGE_VECTOR_IDS into its literal, so this follows the existing way of sharing SQL and keeps both queries as compile-time constants. For the calls I use a local template, find_image, which takes the operation name, the query, the name of the key, the key itself and the with_indexed flag. It has to be a template because one key is an int64_t and the other a std::string, and each should reach the statement with its own type.

It is tempting to use one nine-column query for both lookups and drop the flag. I decide against that, because get_image_by_id documents that its is_indexed is always false. Filling it in would change what callers such as the reimagine export receive, and that would be a separate decision. The flag therefore stays explicit at each call, next to the query it describes.

For id 42, the present code puts "42" under "id" in the metadata, binds 42 as a 64-bit integer and prepares the log text "Failed to find image by id: 42". find_image formats the key once as "42" and uses it for both the metadata and the log text, so the results are identical, and the bound value is still int64_t{image_id}. For the path "/p/a.jpg", the metadata is still "path" with that text, the log text is "Failed to find image by path: /p/a.jpg", and the ninth column is still read. The operation names remain get_image_by_id and get_image_by_path. In the SQL, only line breaks and spacing differ, which SQLite ignores.

No caller has to change, since both signatures stay as they are. A useful test would store one image with a vector and fetch it both ways. All eight shared fields should agree, while is_indexed should be true by path and false by id. Looking up an absent id and an absent path should still give "Could not locate the image in the database" under the respective operation name.

@@ -52,19 +52,15 @@
 
 std::string errno_text(int e) { return std::generic_category().message(e); }
 
-// Its eight columns are read by position in read_image_row, so both must change together. It lacks
-// the ninth column of the by-path query, hence the with_indexed flag there.
-constexpr const char* kGetImageByIdSql =
-    "SELECT id, path, hash, folder_id, is_optimized, image_created_at, image_modified_at, face_processed \n"
-    "        FROM images \n"
-    "        WHERE id = ?";
-// The same eight columns in the same order, then a ninth that says whether the image has a vector;
-// read_image_row takes it as column 8.
+// The eight columns read_image_row reads by position, so the list and that function must change
+// together.
+#define KESTROVA_SQL_IMAGE_ROW_COLUMNS \
+  "id, path, hash, folder_id, is_optimized, image_created_at, image_modified_at, face_processed"
+// Lacks the ninth column of the by-path query, hence the with_indexed flag of read_image_row.
+constexpr const char* kGetImageByIdSql = "SELECT " KESTROVA_SQL_IMAGE_ROW_COLUMNS " FROM images WHERE id = ?";
+// The ninth column says whether the image has a vector; read_image_row takes it as column 8.
 constexpr const char* kGetImageByPathSql =
-    "SELECT id, path, hash, folder_id, is_optimized, image_created_at, image_modified_at, \n"
-    "                         face_processed, id IN (" KESTROVA_SQL_IMAGE_VECTOR_IDS ")\n"
-    "            FROM images \n"
-    "            WHERE path = ?";
+    "SELECT " KESTROVA_SQL_IMAGE_ROW_COLUMNS ", id IN (" KESTROVA_SQL_IMAGE_VECTOR_IDS ") FROM images WHERE path = ?";
 // The six placeholders follow the order in which prepare_new_file fills NewRow: path, folder,
 // hash, capture time, modification time, optimised flag.
 constexpr const char* kInsertImageSql =
@@ -278,23 +274,31 @@
 // ---------------------------------------------------------------------------------------------
 // Lookups
 
+namespace {
+
+// The one row `sql` finds for `key`; `key_name` names the key in the metadata and the log line.
+// with_indexed must say whether `sql` has the ninth column.
+template <typename Key>
+Result<ImageRecord> find_image(const fs::path& library_dir, std::string_view op, const char* sql,
+                               const char* key_name, const Key& key, bool with_indexed) {
+  const std::string key_text = fmt::format("{}", key);
+  const ErrorMetadata meta{{key_name, key_text}};
+  const auto read = [with_indexed](const db::Statement& st) { return read_image_row(st, with_indexed); };
+  return media_rows::find_row<ImageRecord>(library_dir, sql, key, {op, meta}, "image",
+                                           fmt::format("Failed to find image by {}: {}", key_name, key_text), read);
+}
+
+}  // namespace
+
 Result<ImageRecord> get_image_by_id(const fs::path& library_dir, int32_t image_id) {
-  static constexpr std::string_view kOp = "get_image_by_id";
-  const ErrorMetadata meta{{"id", std::to_string(image_id)}};
   // The row reader is told that the indexed column is absent, so a record found by id has
   // is_indexed false even if the image has a vector. Use get_image_by_path where that flag
   // matters.
-  return media_rows::find_row<ImageRecord>(library_dir, kGetImageByIdSql, int64_t{image_id}, {kOp, meta}, "image",
-                                           fmt::format("Failed to find image by id: {}", image_id),
-                                           [](const db::Statement& st) { return read_image_row(st, false); });
+  return find_image(library_dir, "get_image_by_id", kGetImageByIdSql, "id", int64_t{image_id}, false);
 }
 
 Result<ImageRecord> get_image_by_path(const fs::path& library_dir, const std::string& path) {
-  static constexpr std::string_view kOp = "get_image_by_path";
-  const ErrorMetadata meta{{"path", path}};
-  return media_rows::find_row<ImageRecord>(library_dir, kGetImageByPathSql, path, {kOp, meta}, "image",
-                                           fmt::format("Failed to find image by path: {}", path),
-                                           [](const db::Statement& st) { return read_image_row(st, true); });
+  return find_image(library_dir, "get_image_by_path", kGetImageByPathSql, "path", path, true);
 }
 
 // ---------------------------------------------------------------------------------------------
